The ledger tests say little about the files a crash leaves behind. They do not show what a new ledger makes of a journal whose last line was cut short, or of an old journal still standing beside a newer ledger.json. If either state were misread, the day's spend would come out wrong and the daily caps would move with it. Please cover both states: the totals loaded, the silence on standard error, the next recorded call, and a ledger that only reads. Also cover a journal that holds yesterday's totals.

Today's totals live in two files, ledger.json and the journal beside it, and a crash can stop the program between any two steps that touch them. The comments in ledger_files.h describe two leftovers in particular. One is a journal whose last line is unfinished. The other is a journal that outlives a compaction, because ledger.json was renamed into place but the journal was not yet removed. Both are promised to be harmless, and I want the tests to hold the ledger to that promise.

The present cases stop short of it. The case for a ledger that only reads uses a journal of one whole line with 9 tokens, although its comment says the files are left alone whatever they hold. The case for missing and other days' files writes yesterday's totals to ledger.json only, so a journal from yesterday is not tried there. Neither case puts the files in a state that only an interrupted write can produce.

This matters because a mistake here is quiet. If a leftover journal with 10 tokens won over a ledger.json with 30, the day would lose 20 tokens of spend and the daily cap would loosen by that much. If an unfinished line were treated as damage, each restart after a crash would log a warning about a normal condition. Neither fault shows up while every write completes.

I write the files directly instead of provoking a crash. A forked child killed at the right moment would depend on timing, and a file size limit makes a write fail inside a process that lives on and can clean up after itself. Writing the bytes gives exactly the state the header comments describe, and the temporary directory already has a write method for that.

Many of the new cases need the same one-line JSON object with different figures, so I add a small helper, totalsLine, which takes the day, the tokens and the dollars. It builds the text with fmt::format in the files' own format. The cut-off line is a constant, kCutShortLine, which stops right after the token count, with no dollars, no closing brace and no newline. It is a char array because appending a std::string_view to a std::string with plus is not available before C++26.

The count in that fragment is 99, which is larger than any saved total for today in the cases that use it. The choice is deliberate: a reader lenient enough to salvage the count would report 99, and the expected 9, 10, 15 or 30 would fail at once. With a small number, taking the larger of two figures could hide such a mistake.

The loading cases fit one table, since each is a pair of file contents and the totals expected from them. The older totals are 10 tokens and 0.25 dollars, and the newer ones are 30 tokens and 0.5 dollars. With the newer totals in ledger.json and the older ones in the journal, the ledger must report 30 and 0.5. With the two swapped it must report the same, so a reader that always prefers one file fails one of the two rows.

Two rows deal with the unfinished line. After a whole line of 30 tokens, the fragment must not disturb the 30. When the fragment is all the journal holds, the 10 tokens in ledger.json must stand. Each row also expects standard error to be empty, because the header says that an unfinished last line was never acknowledged and is not damage. The neighbouring case for real damage expects the opposite, so the two together mark the boundary.

Two of the remaining rows mix days. A journal can begin with yesterday's line and go on with today's, and yesterday's journal can stand beside a ledger.json for today. Yesterday's line carries 5000 tokens, far above today's 30, so merely taking the largest count without looking at the day would give the wrong answer. I also extend the no-warning case with yesterday's journal holding minus 5 tokens, which would be damage for today but is not for another day.

Loading correctly is only half of it, since the next save has to cope with the fragment too. If a new line were appended straight after it, the two would run together into one unreadable line, and a fresh ledger would fall back to the 10 tokens before it. The header says the fragment is cut off first. So, starting from 10 tokens and the fragment, recording 3 and 2 tokens must leave exactly two whole lines, the second with 15 tokens.

For the interrupted compaction I also check a decision, not just a figure. With ledger.json at 30, the journal at 10 and a daily cap of 40, a request for 11 tokens comes to 41 and must be refused with 30 quoted as used. Had the ledger taken the journal's 10, the sum would be 21 and the call would go through. Recording 5 tokens after that must give 35.

Both of those cases then destroy the ledger and look at the files again. ledger.json must hold the final totals exactly, and the journal must be gone. That shows the leftover state heals as soon as a ledger that has saved something goes away. The model there is phi, which has no price, so the dollars stay at the value laid down and the expected text can be compared byte for byte.

A ledger that only reads must not repair anything. In its case I replace the single whole line with that line followed by the fragment, and the comparison of the journal's bytes afterwards becomes stricter, since trimming the fragment would now be noticed. The expected 9 tokens do not change. Cutting the line belongs to saving, which happens under the lock file, and a reader doing it could destroy a line that another process is just writing.

I leave out a journal line that is complete JSON but lacks its newline, and a damaged line between good ones. The comments I rely on do not settle clearly enough what either should give, and a test should not fix an answer nobody has stated. Since only the tests change, the ledger's behaviour and its file format stay as they are. The opening comment gains a sentence, so that a reader knows some cases start from files laid down by hand.

@@ -5,7 +5,8 @@
  * append-only journal beside it and a lock file, and destroying a ledger that saved something
  * folds the journal back into ledger.json. Several ledgers made on one data directory stand for
  * separate processes, so a later ledger shows what earlier ones saved. Cases either inspect the
- * files on disk or check the figures a fresh ledger loads.
+ * files on disk or check the figures a fresh ledger loads. Some first lay down the files as a crash
+ * would leave them and check what the next ledger makes of them.
  */
 #include "budget/ledger.h"
 
@@ -67,6 +68,15 @@
   l.OutputUSDPerMTok = 1'000'000;
   return l;
 }
+
+// One day's totals as ledger.json holds them, which is also a journal line without its "\n".
+std::string totalsLine(std::string_view day, int64_t tokens, double usd) {
+  return fmt::format(R"({{"day":"{}","tokens":{},"usd":{}}})", day, tokens, usd);
+}
+
+// The start of a journal line for today whose write a crash cut short. Its count is larger than
+// the saved totals it is put beside, so a ledger that trusted it would show it.
+constexpr char kCutShortLine[] = R"({"day":"2026-12-15","tokens":99)";
 
 // Each test gets its own temporary data directory and a clock fixed at one morning; make builds
 // every ledger on these, so successive make calls act like separate processes sharing one
@@ -441,6 +451,42 @@
   }
 }
 
+// States that a crash or a change of day leaves the two files in. None of them is damage: the day
+// continues from its newest whole totals and nothing is logged.
+TEST_F(LedgerTest, FilesLeftByACrashGiveTheNewestWholeTotalsWithoutAWarning) {
+  const std::string older = totalsLine("2026-12-15", 10, 0.25);
+  const std::string newer = totalsLine("2026-12-15", 30, 0.5);
+  const std::string yesterday = totalsLine("2026-12-14", 5000, 1.5);
+  struct Case {
+    std::string name;
+    std::string ledger, journal;
+    int64_t tokens;
+    double usd;
+  };
+  const Case kCases[] = {
+      {"journal ahead of ledger.json", older, newer + "\n", 30, 0.5},
+      // ledger.json was renamed into place, but the journal was not removed any more.
+      {"compaction cut short", newer, older + "\n", 30, 0.5},
+      {"several lines for today", older, older + "\n" + newer + "\n", 30, 0.5},
+      {"unfinished line after a whole one", older, newer + "\n" + kCutShortLine, 30, 0.5},
+      {"nothing but an unfinished line", older, kCutShortLine, 10, 0.25},
+      {"yesterday's line before today's", yesterday, yesterday + "\n" + newer + "\n", 30, 0.5},
+      {"yesterday's journal beside today's ledger.json", newer, yesterday + "\n", 30, 0.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("ledger.json", c.ledger);
+    dir.write("ledger.json.journal", c.journal);
+    DayStatus st;
+    const std::string err = testing::captureStderr(
+        [&] { st = ledgerFor(dir.path(), "claude-opus", {}, clock_)->Status(); });
+    EXPECT_EQ(st.tokens, c.tokens);
+    EXPECT_EQ(st.usd, c.usd);
+    EXPECT_EQ(err, "");
+  }
+}
+
 // One damaged file beside a good one: today's totals come from the good one,
 // and the damage is still reported, once.
 TEST_F(LedgerTest, ADamagedFileBesideAGoodOneIsReportedAndTheGoodOneCounts) {
@@ -490,7 +536,8 @@
 // A ledger that saved nothing (`zelko budget`'s) leaves the files alone when
 // it goes, whatever they hold.
 TEST_F(LedgerTest, ALedgerThatOnlyReadWritesNothingWhenItGoes) {
-  const std::string journal = R"({"day":"2026-12-15","tokens":9,"usd":0})" "\n";
+  // Even an unfinished last line stays: only a ledger that saves cuts it off.
+  const std::string journal = totalsLine("2026-12-15", 9, 0) + "\n" + kCutShortLine;
   dir_.write("ledger.json.journal", journal);
   {
     auto ledger = make("phi", {.DailyTokens = 100});
@@ -502,6 +549,40 @@
   // Not even the lock file is created by a ledger that only reads.
   EXPECT_EQ(listDirectory(dir_.path()).value_or(std::vector<std::string>{}),
             std::vector<std::string>{"ledger.json.journal"});
+}
+
+// The first save after a crash cuts the unfinished line off, so the new totals get a line of their
+// own instead of running on from the fragment.
+TEST_F(LedgerTest, RecordAfterAnUnfinishedLineLeavesOnlyWholeLines) {
+  const std::string before = totalsLine("2026-12-15", 10, 0.25);
+  // phi has no price, so the 3 + 2 tokens recorded below leave the dollars alone.
+  const std::string after = totalsLine("2026-12-15", 15, 0.25);
+  dir_.write("ledger.json.journal", before + "\n" + kCutShortLine);
+  auto ledger = make("phi", {});
+  ledger->Record("s", 3, 2);
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{before, after}));
+  EXPECT_EQ(savedTokens(), 15);
+  ledger.reset();
+  EXPECT_EQ(dir_.read("ledger.json"), after);
+  EXPECT_FALSE(pathExists(dir_.file("ledger.json.journal")));
+}
+
+// A journal that outlived its compaction is older than ledger.json: caps and
+// the next save go by ledger.json.
+TEST_F(LedgerTest, RecordAfterACompactionCutShortAddsToTheNewerTotals) {
+  const std::string stale = totalsLine("2026-12-15", 10, 0.25);
+  const std::string after = totalsLine("2026-12-15", 35, 0.5);
+  dir_.write("ledger.json", totalsLine("2026-12-15", 30, 0.5));
+  dir_.write("ledger.json.journal", stale + "\n");
+  auto ledger = make("phi", {.DailyTokens = 40});
+  // 30 + 11 is 41, over the cap; the stale 10 + 11 would have passed.
+  EXPECT_EQ(ledger->Allow("s", 11, 0).reason, "daily token cap reached (30 used of 40)");
+  ledger->Record("s", 3, 2);
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{stale, after}));
+  EXPECT_EQ(savedTokens(), 35);
+  ledger.reset();
+  EXPECT_EQ(dir_.read("ledger.json"), after);
+  EXPECT_FALSE(pathExists(dir_.file("ledger.json.journal")));
 }
 
 // Saves go to the journal until it is full; then ledger.json takes the day
@@ -560,6 +641,8 @@
   const std::string err = testing::captureStderr([&] {
     EXPECT_EQ(make("claude-opus", {})->Status().tokens, 0);
     // Yesterday's totals are not today's, whatever they hold.
+    dir_.write("ledger.json.journal", totalsLine("2026-12-14", -5, 1) + "\n");
+    EXPECT_EQ(make("claude-opus", {})->Status().tokens, 0);
     dir_.write("ledger.json", R"({"day":"2026-12-14","tokens":-5,"usd":1})");
     EXPECT_EQ(make("claude-opus", {})->Status().tokens, 0);
   });
